The page loop tests should cover a sink that fails partway through a run. PageSink says each call may answer false to end the run there, for a failure, Esc or the user giving up. In the page tests, though, the recording sink always answers true when a page starts, a line arrives or a page ends. A loop that ignored such a refusal and kept printing would go unnoticed. Please pin down that refusing a page start, a top or text line, or the page end between two pages stops the run at that point, with a failure message saying which call was refused.

PageSink gives the page loop four calls, and its comment says that each of them answers false to end the run there. The reasons it names are Esc, a failure and the user giving up. RecordingSink, which the page structure tests use, answers true unconditionally from start_page, put_line and end_page. Its only way to stop a run is stop_after, which works through after_line, the key check made after a line has already been accepted.

So the interruption by a key can be simulated, but a device that fails cannot. A printer that refuses a line, or a form feed that does not go through, would reach the loop as false from put_line or end_page, and RecordingSink cannot produce either answer. If the loop dropped one of those results, a run with this sink would look exactly like a healthy one. That matters because continuing after a failure means sending more pages to a destination that has already given up.

I want the sink to be able to refuse any single one of these calls. All three already do the same thing, which is to append one string to events and answer true, so the position in events is a natural way to choose the refusal. A private record function appends the event and answers false only when the size of events equals refused_event. The count starts at 1, and the default of 0 can never match after an append, so a test that does not set the member still gets true every time. The refused event stays in the list as its last entry, which shows exactly where the loop was when it was told to stop.

I considered choosing the refusal by the event's text, but top lines arrive as empty strings and occur on every page, so a text would not identify one call. Three separate flags, one per call, would also work, but each would need its own count to reach the second page. Extending stop_after is not right either, because it counts lines through after_line and its meaning should stay as it is.

For the test I take the text "a\r\nb\r\nc" with three lines per page and one top line. An undisturbed run should record "page 1", an empty top line, "a", "b", "ff", "page 2", another empty top line, "c" and "end". With the present sink that is the only outcome these three calls allow, since none of them can object. With refused_event at 5, end_page answers false for "ff", so the run should end as RunEnd::Stopped with five events, and "page 2" must not appear. With refused_event at 2 the first top line is refused, and only "page 1" and the empty string remain.

The test goes through the first eight events in order and refuses each one in a fresh run. The expected list grows by one event per round, so every round checks both the result and the exact point of the stop. This covers both page starts, top lines and text lines on both pages, and the page end between them. A new formatter, sink and PrintRun are needed each time, because all three carry state from one run to the next.

I leave the final "end" out of the rounds. After it there is no further page or line to hold back, so the recorded events would be the same whether or not the loop obeyed the answer. The refusal of "c" is still worth having, because it shows that a failure on the text's last line is not followed by a normal page end.

Eight rounds share the same two checks, so a bare mismatch would not say which call was refused. A SCOPED_TRACE with the event's number and text solves that, and the number is needed because the two top lines have the same empty text. The expectations rest on the contract stated for PageSink; the body of run_page_loop still has to be checked against it, but it probably returns as soon as a call answers false.

@@ -158,18 +158,15 @@
 class RecordingSink : public PageSink {
 public:
     bool start_page(PrintRun& run) override {
-        events.push_back("page " + std::to_string(run.page_number));
-        return true;
+        return record("page " + std::to_string(run.page_number));
     }
     bool put_line(PrintRun&, std::string& line) override {
-        events.push_back(line);
-        return true;
+        return record(line);
     }
     // Tells the two page ends apart: "end" when the text is used up, "ff" when another page
     // follows.
     bool end_page(PrintRun& run) override {
-        events.push_back(run.at_end ? "end" : "ff");
-        return true;
+        return record(run.at_end ? "end" : "ff");
     }
     // Returning false stops the run. With stop_after at 2, the first line gives 1 < 2 and goes on,
     // the second gives 2 < 2 and ends it.
@@ -178,6 +175,16 @@
     int lines_seen = 0;
     // Far above the line count of these texts, so a run goes to its end unless a test lowers it.
     int stop_after = 1 << 30;
+    // The number, from 1, of the event that is answered with false, as a failing device would; 0
+    // refuses none. Unlike stop_after it counts page starts and page ends as well as lines.
+    std::size_t refused_event = 0;
+
+private:
+    // Records the event and answers for it. A refused event is still in the list, as its last one.
+    bool record(const std::string& event) {
+        events.push_back(event);
+        return events.size() != refused_event;
+    }
 };
 
 TEST(PageLoop, HundredLinesPrintAsTwoPagesOfTopMarginAndText) {
@@ -224,6 +231,28 @@
     run.lines_per_page = 60;
     EXPECT_EQ(run_page_loop(run, f, sink), RunEnd::Stopped);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"page 1", "a", "b"}));  // no page end
+}
+
+TEST(PageLoop, ARefusedPageStartLineOrPageEndStopsTheRunThere) {
+    const std::string text = "a\r\nb\r\nc";
+    // Two pages, each opened by one top line. The closing "end" is left out: nothing follows it
+    // that a refusal could hold back.
+    const std::vector<std::string> whole = {"page 1", "", "a", "b", "ff", "page 2", "", "c"};
+    std::vector<std::string> want;
+    for (const std::string& refused : whole) {
+        // Each round refuses one event later than the round before, in a run of its own.
+        want.push_back(refused);
+        // The number tells the two top lines apart, which are both empty.
+        SCOPED_TRACE("refused event " + std::to_string(want.size()) + ": \"" + refused + "\"");
+        LineFormatter f(bytes_of(text), 65, 8);
+        RecordingSink sink;
+        sink.refused_event = want.size();
+        PrintRun run;
+        run.lines_per_page = 3;
+        run.top_lines = 1;
+        EXPECT_EQ(run_page_loop(run, f, sink), RunEnd::Stopped);
+        EXPECT_EQ(sink.events, want);
+    }
 }
 
 TEST(PageGeometry, IllegalLayoutsInSignedArithmetic) {
